The engine wake-up benchmark says how often the engine wakes in every situation, but not whether those wakes achieve anything. An hour in which each wake takes a reading looks the same as one in which most wakes do nothing useful. For each situation, please also report how many of the counted wakes took a reading, how many sent the service a request and how many did neither. Add a per-hour overview of the wakes that did neither, across the situations. Those are the first candidates for saving power. The existing wake counts, shortest gaps and closing summary line should keep their meaning.

The benchmark treats all wakes alike. For each sleep that ends, the loop moves the scheduler to that instant, increments `counted.wakes` and looks at the gap since the previous wake. `Counted` therefore holds only a number of wakes and a shortest gap, and the output in `main` can say no more than that. A wake that takes a reading and a wake that finds nothing to do add the same 1. For somebody trying to reduce wakes that difference matters most, because a wake that did work can only be dropped by changing what monitoring promises, while one that did nothing may be avoidable.

The information is already available in the rig. The fake probe keeps a list of its calls and the fake service records every call it receives, whichever endpoint is used. If I take the sizes of both lists before and after `advanceTo(*next)`, the differences tell me what that wake led to. This works because `advanceTo` ends the sleeps due on the way and then runs the posted work until idle, so whatever the engine starts at that instant is recorded before the call returns. No hook in the engine is needed.

I could derive the totals once per hour instead, by comparing the list sizes at the start and the end of the run. That would be shorter, but it cannot give the number of idle wakes: one wake may send several requests, or take a reading and send a request together, so subtracting totals from wakes would give a wrong and possibly negative result. The comparison has to be made per wake. I also considered the probe's `onReading` callback, but it covers only readings and needs state captured outside the loop, whereas the call lists treat readings and requests in the same way.

Two hypothetical examples show the effect. Suppose a run has two wakes 60 seconds apart, where the first takes a reading and sends a request and the second does neither. The present lines give `wakes` 2 and `shortest` 60, and nothing else. The new lines give the same two values, plus 1 wake with a reading, 1 with a request and 1 idle. If both wakes had taken a reading and sent nothing, the present lines would still give 2 and 60, but the new ones would give 2 with a reading, 0 with a request and 0 idle.

The first example also shows that the new figures overlap. A wake that does both is counted under readings and under requests, so the three figures may add up to more than `wakes`. I accept that, because each figure answers its own question, and the header comment says so. If two sleeps end at the same instant, the loop already handles them as one wake, and their activity is then attributed to that one wake.

A failed request must count as a request. In the offline and paused situations the service refuses or never answers, yet the attempt still uses the network, so such a wake is not idle. The fake records calls regardless of their outcome, and I compare the number of calls rather than the number of answers. An idle wake is not necessarily a defect either: away from home the engine probably has to wake just to look at its place again. The benchmark reports the number and leaves the judgement to the reader.

The output needs some care, since someone may be comparing it between runs. In each situation's line the existing text up to the shortest gap stays as it is, and the three new figures follow it. The overview of idle wakes gets a line of its own, printed before the existing `engine wakes per hour` line, so that line keeps its text and stays last. The overview lists the situations in the same order, which makes the two lines easy to compare.

The benchmark asserts nothing, so I would check its output for consistency. None of the three new figures may exceed the number of wakes, and their sum may not be smaller than it, because every wake falls into at least one group. The wake counts and shortest gaps should be identical before and after, since reading the list sizes does not move virtual time or touch the engine.

@@ -1,6 +1,8 @@
 // How often the engine wakes per simulated hour in every place and temperature: at home, away,
 // unsure of its place and with the service out of reach, cool and hot, and paused by the service.
 // Runs in virtual time; a wake is one sleep of the loop (or of the pause-retry task) that ended.
+// Each wake is also sorted by what it led to: a reading, a request to the service (answered or
+// not), or neither, which makes it idle. A wake that led to both counts under both.
 //
 // Each situation is reached as in a real run: the engine starts cool at home; a hot row turns hot
 // after ten minutes and stays at home ten minutes more, so its hot contact is under way, before the
@@ -26,7 +28,20 @@
 struct Counted {
     int wakes = 0;
     int shortest = 1 << 30; // seconds between two wakes
+    int withReading = 0;    // wakes that took a reading
+    int withRequest = 0;    // wakes that sent the service a request
+    int idle = 0;           // wakes that did neither
 };
+
+// What the engine has done since the rig was built.
+struct Activity {
+    std::size_t readings = 0;
+    std::size_t requests = 0;
+};
+
+Activity activityOf(const EngineRig& rig) {
+    return {rig.probe->calls().size(), rig.api->calls().size()};
+}
 
 void atHome(EngineRig&) {
 }
@@ -54,8 +69,21 @@
         if (!next || *next > end) {
             break;
         }
+        const auto before = activityOf(rig);
         rig.scheduler->advanceTo(*next);
+        const auto after = activityOf(rig);
         ++counted.wakes;
+        const bool tookReading = after.readings > before.readings;
+        const bool sentRequest = after.requests > before.requests;
+        if (tookReading) {
+            ++counted.withReading;
+        }
+        if (sentRequest) {
+            ++counted.withRequest;
+        }
+        if (!tookReading && !sentRequest) {
+            ++counted.idle;
+        }
         const auto gap = std::chrono::duration_cast<std::chrono::seconds>(*next - last).count();
         if (counted.wakes > 1) {
             counted.shortest = std::min<int>(counted.shortest, static_cast<int>(gap));
@@ -99,12 +127,19 @@
         {"paused", false, pausedByService},
     }};
     std::array<int, 8> wakes{};
+    std::array<int, 8> idle{};
     for (std::size_t index = 0; index < scenarios.size(); ++index) {
         const auto counted = measure(scenarios[index]);
         wakes[index] = counted.wakes;
-        std::printf("%s: %d wakes in the second hour, shortest gap %d s\n", scenarios[index].name,
-                    counted.wakes, counted.wakes > 1 ? counted.shortest : 3600);
+        idle[index] = counted.idle;
+        std::printf("%s: %d wakes in the second hour, shortest gap %d s, "
+                    "%d with a reading, %d with a request, %d idle\n",
+                    scenarios[index].name, counted.wakes, counted.wakes > 1 ? counted.shortest : 3600,
+                    counted.withReading, counted.withRequest, counted.idle);
     }
+    std::printf("engine idle wakes per hour: home %d, hot home %d, hot away %d, hot unsure %d, offline %d, "
+                "hot offline %d, away %d, paused %d\n",
+                idle[0], idle[1], idle[2], idle[3], idle[4], idle[5], idle[6], idle[7]);
     std::printf("engine wakes per hour: home %d, hot home %d, hot away %d, hot unsure %d, offline %d, "
                 "hot offline %d, away %d, paused %d\n",
                 wakes[0], wakes[1], wakes[2], wakes[3], wakes[4], wakes[5], wakes[6], wakes[7]);
